The portal window test covers only an NF-e import that goes well. Nothing checks what happens when the portal fails the NF-e query, although that is an ordinary event for anyone importing from a remote service.

Please cover that situation in the real window too. A failed query must add no item to the current DU-E and must leave no wait cursor behind. Once the portal answers again, the same window must import the same NF-e, adding its two items without a further prompt. The existing import check must keep verifying what it verifies today.

The single test here builds everything inside its own body: the PortalStandIn with one NF-e of two items, the DataModuleFixture, the certificate and INI files, the data module and the TfrmPrincipal with the process opened. The stand-in then always answers the lookup. So the failing half of a remote call, where an error has to travel out through the handle wrapper and leave the window usable, is never exercised from this window.

PortalStandIn already has what a failing case needs. Its failQuery takes an optional status: a number makes it answer the NF-e query with that status and no body, and an empty optional lifts that again. I choose 500 because it stands for trouble on the portal's side, and keep the same kKey for both attempts. A made-up second key would bring in the question of whether the client accepts it before it asks the portal, and the stand-in would answer it only with 404. With the same key, the portal's answer is the one thing that differs between the two attempts.

The new case needs the same window on the same kind of database, so the setup has to be shared. Copying it would duplicate the INI text and the certificate handling, and the two copies could drift apart. Appending the failure to the existing test would mix its strict check on prompts with a step that probably shows one. I therefore turn the setup into a gtest fixture named PortalWindow. The first test keeps its suite and test name, and its body can stay nearly as it is through a local reference w to the fixture's window.

Lifetimes need care in that move. Today the locals are destroyed in the order window, data module, DataModuleFixture, stand-in, because they are declared the other way round. The fixture declares portal, f, dm and window in that same sequence, so destruction still takes the window first and the stand-in last. The application object is also created before anything else today. Members are constructed before SetUp runs, so I call ensureQApplication from SetUpTestSuite, which comes before the first fixture object is built.

SetUp is defined outside the class, which lets the setup statements keep their shape and indentation. One dependency crosses the new boundary: the last check of the first test uses the local folder to find LOG, and folder now belongs to SetUp. The check asks f.db.folder() for that path instead and still expects exactly one file there. The comment at the top of the file also speaks of one import and of the test writing the files, so it has to describe the fixture and both cases.

Take a DU-E that holds 3 items when the process is opened. Under the present lines only the successful lookup runs, and the count goes from 3 to 5. In the new case failQuery(500) is set first, and the count must still be 3 after the first attempt. After failQuery(std::nullopt), the second attempt must bring it to 5. If the failed attempt left an unsaved item in memory and the second import wrote it along with its own, the count would be 6, so the exact before + 2 is worth more than a check that the count grew.

After the failure the test also expects no override cursor. The handle wrapper holds its BusyCursor as a local object and catches the error inside that scope, so the cursor must be gone whether or not the action throws. For the second attempt I compare the number of prompts shown before and after it, since whatever the failure displayed is still in the recorded list.

I deliberately do not pin the text shown for the failed query, nor the status bar or LOG right after it. The wrapper shows any error that reaches it, but the wording and the logging are decided in the portal code, and what exactly they give for a 500 still has to be checked there. The case rests on the outcome that matters to the user: a failed lookup changes nothing in the DU-E, and trying again works.

@@ -1,10 +1,11 @@
 /*
- * Runs one NF-e import through the real main window, TfrmPrincipal, against a local PortalStandIn
- * HTTPS server and a DataModuleFixture database. Before building the window, the test writes the
+ * Runs NF-e imports through the real main window, TfrmPrincipal, against a local PortalStandIn
+ * HTTPS server and a DataModuleFixture database. Before building the window, the fixture writes the
  * client certificate and a VADIDI.INI into the database folder. The INI points at the server's URL
- * and CA file. The test then opens the process by shipment and reference and runs the portal
- * lookup through the window's handle wrapper. Finally it checks the rows added, that no prompt
- * appeared and that the window is back to idle.
+ * and CA file. The fixture then opens the process by shipment and reference, and the tests run the
+ * portal lookup through the window's handle wrapper. One checks the rows added, that no prompt
+ * appeared and that the window is back to idle; the other that a failed query adds no row and that
+ * the same window can import afterwards.
  */
 #include "PortalStandIn.h"
 #include "data/RecordSet.h"
@@ -25,13 +26,22 @@
 // The key the server is primed with and the key the window looks up must be the same string.
 const QString kKey = u"31240312345678000195550010000012341000012345"_qs;
 
-// The NF-e import run from the real window on the demo database, against the stand-in over HTTPS.
-TEST(PortalWindow, TheWindowImportsAnNFeIntoTheCurrentDueAndEndsWithAnIdleWindow) {
-    ensureQApplication();
-    PortalStandIn portal(kCerts);
+// The real window on the demo database with its process opened, and the stand-in it asks.
+class PortalWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureQApplication(); }
+    void SetUp() override;
+
+    // In this order, so that the window goes first and the stand-in last.
+    PortalStandIn portal{kCerts};
+    DataModuleFixture f;
+    std::unique_ptr<TDM> dm;
+    std::unique_ptr<TfrmPrincipal> window;
+};
+
+void PortalWindow::SetUp() {
     portal.setNFe(kKey, "{\"itens\":[{\"numeroItem\":7,\"ncm\":\"87083090\",\"unidadeComercial\":\"kg\","
                         "\"valorTotalBruto\":12.5},{\"numeroItem\":8,\"ncm\":\"87083090\",\"valorTotalBruto\":1}]}");
-    DataModuleFixture f;
     const QDir folder(f.db.folder().path());
     folder.mkdir(u"LOG"_qs);
     folder.mkpath(u"CERTIFICADOS"_qs);
@@ -40,15 +50,21 @@
     // Surroundings below.
     f.db.folder().write(u"VADIDI.INI"_qs, u"[CONEXAO]\r\nPORTAL-URL="_qs + portal.baseUrl() + u"\r\nCA-FILE="_qs +
                                               kCerts + u"/ca.pem\r\n"_qs);
-    auto dm = f.makeDataModule();
+    dm = f.makeDataModule();
     Surroundings s;
     s.programFolder = f.db.folder().path();
     s.workingFolder = f.db.folder().path();
     s.clock = &f.clock;
-    TfrmPrincipal w(*dm, f.prompts, s);
+    window = std::make_unique<TfrmPrincipal>(*dm, f.prompts, s);
+    TfrmPrincipal& w = *window;
     w.findChild<QLineEdit*>(u"edtEmbarque"_qs)->setText(u"0080012345"_qs);
     w.findChild<QLineEdit*>(u"edtProcesso"_qs)->setText(u"EXP-0001/24"_qs);
     w.PesquisarProcesso();
+}
+
+// The NF-e import run from the real window on the demo database, against the stand-in over HTTPS.
+TEST_F(PortalWindow, TheWindowImportsAnNFeIntoTheCurrentDueAndEndsWithAnIdleWindow) {
+    TfrmPrincipal& w = *window;
     // Taken after the process is opened, so the later before + 2 measures only what the import
     // adds.
     const qint64 before = f.db.count(u"PROCESSO_DUE_ITEM"_qs, u"COD_PROCESSO = 1 and COD_PROCESSO_DUE = 1"_qs);
@@ -64,7 +80,24 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(dm->cdsProcesso_DUE_Item().recNo(), 0);
     // The import leaves exactly one file in LOG, which was created empty above.
-    EXPECT_EQ(QDir(folder.filePath(u"LOG"_qs)).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(QDir(f.db.folder().file(u"LOG"_qs)).entryList(QDir::Files).size(), 1);
+}
+
+// A query that the portal fails changes nothing, and the same window imports once it answers again.
+TEST_F(PortalWindow, AFailedQueryAddsNoItemAndTheSameWindowImportsAfterIt) {
+    const QString due = u"COD_PROCESSO = 1 and COD_PROCESSO_DUE = 1"_qs;
+    const qint64 before = f.db.count(u"PROCESSO_DUE_ITEM"_qs, due);
+
+    portal.failQuery(500);
+    window->handle([&] { window->RetornoConsulta_PortalNFe(kKey); });
+    EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM"_qs, due), before);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    portal.failQuery(std::nullopt);
+    const auto shownByFailure = f.prompts.shown.size();
+    window->handle([&] { window->RetornoConsulta_PortalNFe(kKey); });
+    EXPECT_EQ(f.prompts.shown.size(), shownByFailure);
+    EXPECT_EQ(f.db.count(u"PROCESSO_DUE_ITEM"_qs, due), before + 2);
 }
 
 } // namespace
